SendPending gives up on a file body as soon as sendfile reports an error other than EINTR or a full socket. Some files can be read normally but are refused by sendfile with EINVAL or ENOSYS. For such a file the client gets a complete head with a Content-Length, and then the connection fails without a body. These files should be delivered correctly, including ranges and clients that read slowly, without loading the whole body into memory. An idle kept connection should not hold a large output buffer afterwards. Files that sendfile accepts should still go out through it.

SendPending works in two stages today. The first loop drains Out with send, and the second loop passes the file to sendfile in steps of at most 1u << 20 bytes. In the second loop a negative result has three meanings: EINTR repeats the call, EAGAIN or EWOULDBLOCK returns Blocked, and every other errno returns Failed. That last group mixes errors of the connection with errors that only say sendfile is the wrong tool for this file.

EINVAL and ENOSYS belong to the second sort. Linux documents both as cases where an application may want to fall back to ordinary reading and writing. EINVAL appears when the file system behind the descriptor does not support the operation that sendfile relies on, and ENOSYS appears when the call is not available at all. Neither says that the bytes are unreadable.

The failure looks bad to the client because of when it happens. The head has already been handed to send by the time sendfile is tried, so the status line and the Content-Length are committed. Take a file body with Offset 0 and Length 200000 on a file system that sendfile refuses. Today the head goes to the socket, sendfile returns -1 with EINVAL, and SendPending returns Failed with BodyLeft still at 200000. The client is promised 200000 bytes and gets none of them.

The remedy is to read such a file with pread and send the bytes with send. The open question is where those bytes live between calls, because the socket does not block and may take only part of what it is offered. The connection already has the right place: Out with OutSent is a buffer with a resume position. If each part of the file is placed in Out, a Blocked result in the middle of a part needs no new state, and the next call continues from OutSent.

That also fits the members as they are. BodyOffset and BodyLeft can describe what has not yet been read from the file, while Out holds what has been read but not yet sent. Writing is true when either is non-empty, so it remains correct for a connection that is halfway through a part. No new member is needed, and THttpConnection keeps its declaration.

I prefer this to reading the file into Out inside PrepareReply. That would require knowing in advance that sendfile will refuse the file, and it would hold the whole body in memory for as long as the client takes to read it. Using pread for every file would be simpler, but it would give up sendfile for the files where it works. So sendfile is still tried first, and only EINVAL or ENOSYS leads to a copy.

The two consecutive loops cannot stay as they are, since control now has to return from the file to Out. A single loop that runs while Writing() is true handles this. Each pass sends from Out if Out still has unsent bytes, and otherwise turns to the file. The sendfile path keeps its results: a positive count reduces BodyLeft, zero means the file shrank and returns Failed, EINTR tries again, and a full socket returns Blocked.

With the same 200000-byte body and a part size of 64 * 1024, the new loop sends the head, sees EINVAL, and reads 65536 bytes into Out. If the reads are not short, three parts of that size cover 196608 bytes and a fourth holds the remaining 3392. After the fourth part is sent, Writing() is false and the call returns Done. Sendfile is tried again before each part, which costs one refused system call per part. I accept that, because remembering the refusal would need another member.

A range works the same way, because pread takes an explicit offset. For Offset 1000 and Length 500, one read asks for 500 bytes at position 1000, and BodyLeft drops to 0 if the read is complete. A short read is not an error: Out is cut to the bytes that arrived, BodyOffset and BodyLeft move by that count, and the next pass continues from there. A read interrupted by EINTR is repeated.

A file that ends too early must still end the connection, because the promised length can no longer be met. Suppose Length is 200000 but the file now holds only 100000 bytes. The copy reads 65536 bytes, then 34464, and the third pread returns 0, so SendPending returns Failed. This matches the existing rule for sendfile returning 0. A pread error gives Failed as well, so a descriptor that cannot be read by either means ends as it does today.

The MSG_MORE condition needs no change, but its meaning becomes wider. It depends on BodyLeft > 0, and BodyLeft is reduced when a part is read, before that part is sent. A middle part therefore carries the flag because more follows, while the last part is sent without it and is not held back in the socket. The comment there speaks only of the head, so it has to cover copied parts too.

Once the last part has been read, the file descriptor has no further use, even if a slow client has yet to take the bytes. I want to close it at that moment. The later cleanup and the destructor must then not close it a second time, so closing and setting the descriptor to -1 belong together in one small helper. Both destructors and the end of SendPending can use it. The comment in PrepareReply about when the connection closes the file has to follow.

Memory is the other cost. Out.clear() normally keeps the capacity, so a kept connection would hold at least 64 KB while it waits for its next request. The server accepts up to 4096 connections by default, so that adds up. After a finished reply I release the buffer when its capacity exceeds 16 KB. I use swap with an empty string, because assigning an empty string may keep the old allocation. This also releases the buffer after a large in-memory body, at the price of a new allocation for the next large reply.

A test should use a readable file that sendfile refuses, or force EINVAL from sendfile, and compare the received body byte for byte for a length above one part. It should repeat this with a small socket buffer and a slow reader, so that Blocked occurs inside a part, and with a range that starts beyond 0. A shortened file should still give Failed. An ordinary file should still arrive intact through sendfile, and the descriptor should be closed exactly once on each path.

@@ -2,7 +2,8 @@
  * Turns HTTP/1.1 responses for one connection into bytes and sends them without blocking.
  * PrepareReply or PrepareRefusal fill Out with the status line and headers, and either append an
  * in-memory body or take over a file descriptor for it. SendPending then drains Out with send and
- * the file with sendfile. It returns Blocked when the socket is full, so the caller waits until
+ * the file with sendfile; a file that sendfile cannot read passes through Out in parts instead.
+ * SendPending returns Blocked when the socket is full, so the caller waits until
  * the socket is writable and calls it again. The connection counts itself in a shared counter for
  * its lifetime.
  */
@@ -12,16 +13,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tsv::server {
 
+namespace {
+
+// The most of a file body that is held in memory at a time when it has to be copied.
+constexpr std::uint64_t kCopyStep = 64 * 1024;
+// A larger output buffer than this is released once its reply is sent.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// Closes the descriptor if there is one and marks it as gone.
+void CloseFile(int& file) {
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+}
+
+// What a failed send or sendfile means for the reply.
+THttpConnection::TSend SendError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK ? THttpConnection::TSend::Blocked
+                                                   : THttpConnection::TSend::Failed;
+}
+
+// sendfile fails like this for files that it cannot read from; pread may still manage.
+bool NeedsCopy(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Replaces `out` with the next part of a file body and moves `offset` and `left` past it. The
+// file is closed with the last part. False when it cannot be read or ends before the body does.
+bool ReadPart(int& file, off_t& offset, std::uint64_t& left, std::string& out) {
+    out.resize(static_cast<std::size_t>(std::min(left, kCopyStep)));
+    ssize_t n = 0;
+    do {
+        n = ::pread(file, out.data(), out.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+    left -= static_cast<std::uint64_t>(n);
+    if (left == 0)
+        CloseFile(file);
+    return true;
+}
+
+} // namespace
+
 // Closes the body file unless PrepareReply has taken it over by setting File to -1.
 THttpResponse::~THttpResponse() {
-    if (File >= 0)
-        ::close(File);
+    CloseFile(File);
 }
 
 // A status code not listed gets "Unknown".
@@ -67,8 +117,7 @@
 }
 
 THttpConnection::~THttpConnection() {
-    if (BodyFile >= 0)
-        ::close(BodyFile);
+    CloseFile(BodyFile);
     ::close(Fd);
     --open_;
 }
@@ -94,7 +143,8 @@
         return;
     if (response.File >= 0) {
         // Moving the descriptor here and setting response.File to -1 keeps the response's
-        // destructor from closing it; the connection closes it once the body is sent.
+        // destructor from closing it; the connection closes it once the body is sent or, when
+        // the body has to be copied, once its last part is read.
         BodyFile = response.File;
         response.File = -1;
         BodyOffset = static_cast<off_t>(response.Offset);
@@ -113,36 +163,41 @@
 }
 
 THttpConnection::TSend THttpConnection::SendPending() {
-    while (OutSent < Out.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_MORE, while a
-        // file body is still to come, lets the head go out together with the body.
-        const auto n = ::send(Fd, Out.data() + OutSent, Out.size() - OutSent,
-                              MSG_NOSIGNAL | (BodyLeft > 0 ? MSG_MORE : 0));
-        if (n < 0 && errno == EINTR)
+    while (Writing()) {
+        // Out goes first: it holds the head, or a part of the file that had to be copied.
+        if (OutSent < Out.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_MORE, while
+            // more of a file body is to come, lets the head or part go out together with it.
+            const auto n = ::send(Fd, Out.data() + OutSent, Out.size() - OutSent,
+                                  MSG_NOSIGNAL | (BodyLeft > 0 ? MSG_MORE : 0));
+            if (n >= 0)
+                OutSent += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return SendError(errno);
             continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? TSend::Blocked : TSend::Failed;
-        OutSent += static_cast<std::size_t>(n);
-    }
-    while (BodyLeft > 0) {
+        }
         const auto n =
             ::sendfile(Fd, BodyFile, &BodyOffset,
                        static_cast<std::size_t>(std::min<std::uint64_t>(BodyLeft, 1u << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? TSend::Blocked : TSend::Failed;
-        if (n == 0)
+        if (n > 0) {
+            BodyLeft -= static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
             return TSend::Failed; // the file shrank: end the connection rather than send garbage
-        BodyLeft -= static_cast<std::uint64_t>(n);
+        } else if (NeedsCopy(errno)) {
+            OutSent = 0;
+            if (!ReadPart(BodyFile, BodyOffset, BodyLeft, Out))
+                return TSend::Failed;
+        } else if (errno != EINTR) {
+            return SendError(errno);
+        }
     }
     // Clears the state for the next response and closes the body file that was sent.
     Out.clear();
     OutSent = 0;
-    if (BodyFile >= 0) {
-        ::close(BodyFile);
-        BodyFile = -1;
-    }
+    CloseFile(BodyFile);
+    // clear keeps the capacity, which a connection waiting for its next request does not need.
+    if (Out.capacity() > kKeptCapacity)
+        std::string().swap(Out);
     return TSend::Done;
 }
 
